In the 練習問題の構成 dialog, the only way to put an existing problem file into a free slot is 登録 and its file dialog, one file at a time, so filling several slots is slow. Dropping files on a slot does nothing. A learner should be able to drop problem files from a file manager onto the file name box of a free slot. Several files should fill the free slots from there down within the same tab. Dropped files must pass the same checks as chosen ones, and one message should explain any that were not registered. The dialog should mention this possibility.

The starting point is `registerFile`. It builds an `OpenFileRequest`, takes exactly one path from `ChooseOpenFile`, and then does everything that matters for a registration in the same function: it derives the registered name, looks for a duplicate, checks that the name can be stored, checks the file itself, and calls `place`. Five files therefore mean five visits to the file dialog, even when the learner already has all five selected in a file manager.

Dropping them on the dialog does not help today. `SlotNameBox` is a `QLineEdit` that calls `setReadOnly(true)` and handles no drag events of its own, and a read-only `QLineEdit` ignores every drag. The box that shows a slot's file name is the obvious place to aim at, so the drop support belongs in that class.

The box already knows whether it may take a file. Its class comment promises that `text()` is always the whole name, so an empty text means a free slot. I use that as the condition, and a drag over an occupied box is ignored. This keeps the existing rule that a file has to be released before another takes its place, and the learner sees the refusal in the drag cursor before letting go. The box needs no second callback to ask about the slot's state.

The drop action needs care. Many file managers propose a move when the files are on the same volume, and accepting the proposed action could make the source remove the files after the drop. Registration only records where a file is, so losing the file would be the worst possible outcome. `answerDrag` therefore always sets `Qt::CopyAction` and calls `accept()`, rather than `acceptProposedAction()`, and it refuses a drag that does not offer a copy at all.

A drag can also carry things that are not files on this machine. `LocalFiles` returns an empty list as soon as one URL is not local, so such a drag is refused as a whole. The alternative is to take the local ones and skip the others, but then part of what the learner dropped would vanish without a word. The names and kinds of the files are deliberately not judged while the drag hovers, because `CheckProblemFile` gives a proper message for a wrong extension, and a refused cursor explains nothing.

Problems are reported in a modal message. Opening one directly inside `dropEvent` would hold up the program the files come from until the learner presses OK. So `dropEvent` copies the paths and passes them on through `QTimer::singleShot` with a delay of 0 and the box as context object. The paths have to be copied because the event and its `QMimeData` do not outlive the handler. The context object ensures that the call is dropped if the box is destroyed first.

The checks must not exist twice. I move them out of `registerFile` into `PutInSlot`, which returns whether the file went in and otherwise gives the reason through `problem`. The order stays the same: duplicate first, then `UnstorableProblemName`, then `CheckProblemFile`, then `place`. If `place` itself refuses, `problem` is empty and `registerFile` stays silent, as it does now. The texts and the title 登録の中止 for a single chosen file also stay as they are.

These helpers are free functions in the anonymous namespace that take the `ProblemSlots`, since the class declaration lives in the header and this need is local to the implementation. The part that touches widgets is a lambda in the constructor, which can reach `showSlot` and `Command2`. One practical trap is that `slots` is a Qt keyword macro, so the parameter is called `problemSlots`.

For several files I have to decide where each one goes. `PutAllInSlots` asks `FreeSlotFrom` for the first free slot of the same kind, always starting at the slot that was hit. A slot just filled is no longer free, so the next file moves down by itself, and a rejected file leaves its slot for the following one. I considered continuing at the top of the tab when the bottom is reached. I decide against it, because files would then appear above the place the learner pointed at. The message says instead that there is no free number further down.

Take two good dictionaries, a.zrd and b.zrd, dropped on the box of index 3 while index 4 is occupied. Under the present lines the drag is ignored and both the slots and the display stay as they are. Under the new lines a.zrd goes to index 3. For b.zrd the search starts at 3 again, passes 3 and 4, and ends at 5. Both rows are refreshed, and the focus goes to the 解除 button of index 5, just as a registration through the file dialog moves the focus to 解除.

Now take the same two files dropped on index 9, the last word slot, which is free. The first goes in. For the second, the search finds 9 occupied, and at index 10 `IsWordSlot` differs from its value for 9, so the loop stops and returns -1. The learner gets one message with the path of b.zrd and the reason. Without the comparison of kinds, a word dictionary would be tried against a sentence slot on the other tab, and the message would complain about its extension, which would be misleading.

One message per rejected file would be tiresome after a large drop, so the reasons are collected and shown together by `TellNotRegistered`. A very long text is a problem too, because the box could grow past the screen and hide its button. I show at most 5 reasons and add the count of the remaining files. With 8 rejected files that gives 5 reasons and a line about 3 more. With exactly one, the joined text is just that reason, which is why `registerFile` can use the same function.

The feature would be hard to find without a hint, so a short label goes below the existing note about the learner's own folder. I leave that note's text alone and reuse `heading` for the same muted colour, with word wrap switched on because the sentence is long. The dialog is also activated when dropped files are handled, since the file manager usually still has the keyboard at that moment. Nothing about storing changes: the new path ends in the same `place` call as the old one, so OK and ｷｬﾝｾﾙ should treat dropped files like any others.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the box named `Text1_n` and then let the event loop run, because handling is deferred. They should pin down that an occupied box ignores the drag, that a proposed move is answered with a copy, that two files skip an occupied slot, and that a drop at the last slot of a tab leaves the other tab untouched. A drop of one good and one already registered file should register the first and produce exactly one message through the installed gateway.

@@ -7,32 +7,63 @@
 #include "userdata/ZRSub.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zr {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many files a message explains one by one; the others are only counted, so that
+// the box stays on the screen.
+constexpr int kToldProblems = 5;
+
+// The paths of the files a drag carries; none when any part of it is not a local file.
+QStringList LocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
 
 // A slot's file name. A path too long for the box loses its middle, so the file name
 // at its end stays in view, and the tool tip holds all of it; the box takes the focus,
 // and while it has it shows the text from its end, to be read with the cursor keys.
-// text() is always the whole name.
+// text() is always the whole name. An empty box is a free slot: it takes files dropped
+// on it and hands their paths to the function it was made with.
 class SlotNameBox : public QLineEdit {
 public:
-    SlotNameBox()
+    using Dropped = std::function<void(const QStringList &)>;
+
+    explicit SlotNameBox(Dropped dropped) : dropped_(std::move(dropped))
     {
         setReadOnly(true);
         setFocusPolicy(Qt::StrongFocus);
+        setAcceptDrops(true);
     }
 
 protected:
@@ -41,6 +72,20 @@
         QLineEdit::focusInEvent(event);
         if (!hasSelectedText())
             setCursorPosition(int(text().size()));
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerDrag(event))
+            return;
+        // The program the files come from waits for the end of the drop, so anything
+        // that may show a message comes after it.
+        const QStringList files = LocalFiles(event->mimeData());
+        QTimer::singleShot(0, this, [this, files] { dropped_(files); });
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -61,6 +106,24 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+private:
+    // Takes or refuses a drag. It is always taken as a copy: after a move the file
+    // manager could remove the file that was just registered.
+    bool answerDrag(QDropEvent *event)
+    {
+        const bool takes = text().isEmpty() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && !LocalFiles(event->mimeData()).isEmpty();
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    Dropped dropped_;
 };
 
 QLabel *heading(const QString &text)
@@ -68,6 +131,65 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return label;
+}
+
+// Puts a problem file into a free slot. When it does not go in, the slots stay as they
+// are and problem says why (empty when the slot was not free).
+bool PutInSlot(ProblemSlots &problemSlots, int n, const QString &path, QString *problem)
+{
+    const QString name = RegisteredProblemName(path, ZRSub().AppDir);
+    if (problemSlots.duplicateOf(n, name) >= 0) {
+        *problem = name + kCrLf + IniSetFrm::tr("この問題ファイルは既に登録されています。");
+        return false;
+    }
+    QString title;
+    *problem = UnstorableProblemName(name);
+    if (!problem->isEmpty() || !CheckProblemFile(path, IsWordSlot(n), &title, problem))
+        return false;
+    return problemSlots.place(n, name, title);
+}
+
+// The first free slot of the same kind from slot n down, or -1.
+int FreeSlotFrom(const ProblemSlots &problemSlots, int n)
+{
+    for (int k = n; k < kProblemSlots && IsWordSlot(k) == IsWordSlot(n); ++k) {
+        if (problemSlots.slot(k).name.isEmpty())
+            return k;
+    }
+    return -1;
+}
+
+// Puts files into the free slots from slot first down, in their order, and returns the
+// slots filled. problems gets a text for each file that did not go in; its slot is left
+// to the next file.
+QList<int> PutAllInSlots(ProblemSlots &problemSlots, int first, const QStringList &paths,
+                         QStringList *problems)
+{
+    QList<int> filled;
+    for (const QString &path : paths) {
+        const int n = FreeSlotFrom(problemSlots, first);
+        QString problem;
+        if (n < 0)
+            problems->append(QDir::toNativeSeparators(path) + kCrLf
+                             + IniSetFrm::tr("ここから下に空いている番号がないため、登録できません。"));
+        else if (PutInSlot(problemSlots, n, path, &problem))
+            filled.append(n);
+        else
+            problems->append(problem);
+    }
+    return filled;
+}
+
+// One message for all the files that were not registered.
+void TellNotRegistered(const QStringList &problems)
+{
+    const QString gap = kCrLf + kCrLf;
+    QString text = problems.mid(0, kToldProblems).join(gap);
+    if (problems.size() > kToldProblems)
+        text += gap + IniSetFrm::tr("ほかに%1個のファイルも登録できませんでした。")
+                          .arg(problems.size() - kToldProblems);
+    ShowMessage({text, IniSetFrm::tr("登録の中止"), MessageIcon::Warning, MessageButtons::Ok,
+                 MessageAnswer::Ok});
 }
 
 }  // namespace
@@ -80,6 +202,19 @@
     const SharedState &s = ZRSub();
     if (!slots_.open(s.CurUserDir, s.CurUser, &openError_) && openError_.isEmpty())
         openError_ = tr("設定ファイルを読み込めません。");
+
+    const auto dropped = [this](int n, const QStringList &files) {
+        // The file manager still has the keyboard after a drop.
+        activateWindow();
+        QStringList problems;
+        const QList<int> filled = PutAllInSlots(slots_, n, files, &problems);
+        for (int k : filled)
+            showSlot(k);
+        if (!filled.isEmpty())
+            Command2[filled.last()]->setFocus();
+        if (!problems.isEmpty())
+            TellNotRegistered(problems);
+    };
 
     SSTab1 = new QTabWidget;
     SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -96,7 +231,7 @@
             auto *number = new QLabel(QString::number(k + 1));
             number->setObjectName(QStringLiteral("Label3_%1").arg(n));
             number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto *name = new SlotNameBox;
+            auto *name = new SlotNameBox([dropped, n](const QStringList &files) { dropped(n, files); });
             name->setObjectName(QStringLiteral("Text1_%1").arg(n));
             auto *title = new QLineEdit;
             title->setObjectName(QStringLiteral("Text2_%1").arg(n));
@@ -135,6 +270,11 @@
     own->setTextInteractionFlags(Qt::TextSelectableByMouse);
     own->setStyleSheet(QStringLiteral("color: palette(mid);"));
 
+    auto *dropNote = heading(tr("空いている番号のファイル名の欄に問題ファイルをドロップしても登録できます。"
+                                "複数のファイルは、そこから下の空いている番号に順に入ります。"));
+    dropNote->setObjectName(QStringLiteral("DropNote"));
+    dropNote->setWordWrap(true);
+
     Command4 = new QPushButton(QStringLiteral("OK"));
     Command4->setObjectName(QStringLiteral("Command4"));
     Command3 = new QPushButton(tr("ｷｬﾝｾﾙ"));
@@ -163,6 +303,7 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->addWidget(SSTab1, 1);
     layout->addWidget(own);
+    layout->addWidget(dropNote);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -198,21 +339,12 @@
     const std::optional<QString> chosen = ChooseOpenFile(this, request);
     if (!chosen)
         return;
-    const QString name = RegisteredProblemName(*chosen, ZRSub().AppDir);
-    if (slots_.duplicateOf(n, name) >= 0) {
-        ShowMessage({name + kCrLf + tr("この問題ファイルは既に登録されています。"),
-                     tr("登録の中止"), MessageIcon::Warning, MessageButtons::Ok, MessageAnswer::Ok});
-        return;
-    }
-    QString title, problem = UnstorableProblemName(name);
-    if (!problem.isEmpty() || !CheckProblemFile(*chosen, word, &title, &problem)) {
-        ShowMessage({problem, tr("登録の中止"), MessageIcon::Warning, MessageButtons::Ok,
-                     MessageAnswer::Ok});
-        return;
-    }
-    if (slots_.place(n, name, title)) {
+    QString problem;
+    if (PutInSlot(slots_, n, *chosen, &problem)) {
         showSlot(n);
         Command2[n]->setFocus();
+    } else if (!problem.isEmpty()) {
+        TellNotRegistered({problem});
     }
 }
 
